Toggle and on/off listeners react only to one exact press value, so a velocity-sensitive pad, whose press value varies, rarely triggers them. Setting toggleValue or onValue to -1 should accept any raw value above 0 as the press. Other settings must behave as they do today.

Toggle refuses every raw value that differs from toggleValue, and SwitchOnOff switches on only when v equals onValue. That suits a button that always sends 127, but a pad sends its velocity. With toggleValue at 127, a press that arrives as 90 is refused and current does not move. With onValue at 127 and offValue at 0, the same 90 matches neither branch, so SwitchOnOff returns false. No single number in these fields can describe such a pad.

I give -1 the meaning "any press" in the two existing fields. MIDI data is never negative, so a listener set to -1 takes no real press today, and the value is free to carry this meaning. pickupReference already uses -1 as a special value, so the convention is familiar here. A new input mode or a separate flag would need a wider interface for the same result. Accepting every non-zero value regardless of the setting would break listeners that rely on an exact match. It still has to be checked that no owner sets -1 to silence a listener on purpose.

The exact comparisons stay, and the new test only adds to them. With toggleValue at -1 and current at 0, a press of 90 is refused today; with the new condition it sets current to 1, and the release value 0 is still refused, so one press and release flips once. A control that sends several non-zero values during one press would flip on each of them, so this setting suits pads that send one value per press.

In SwitchOnOff the order matters. The any-press branch comes after the offValue comparison, because an explicit off value is more specific. With onValue at -1 and offValue at 1, a raw 90 gives current 1 and a raw 1 gives current 0; if any press were tested first, the listener could never switch off. Tests should pin down both of these cases, the ignored 0 in Toggle, and an exact toggleValue of 127 still refusing 90.

@@ -11,6 +11,16 @@
 
 #include "host/host_value.h"
 #include "midi/midi_message.h"
+
+namespace {
+
+// As toggleValue or onValue: any raw value above 0 is the press, for pads that send their
+// velocity. MIDI data is never negative, so -1 cannot be meant as an exact value.
+constexpr int32_t kAnyPress = -1;
+
+bool IsAnyPress(int32_t setting, int32_t v) { return setting == kAnyPress && v > 0; }
+
+}  // namespace
 
 CMidiListener::CMidiListener(CCreationOrder& order, int32_t inputMode)
     : mode(inputMode), order_(&order), sequence_(order.Next()) {}
@@ -120,7 +130,8 @@
 }
 
 bool CMidiListener::Toggle(int32_t v) {
-  if (v != toggleValue) return false;
+  // With kAnyPress the release value 0 is still refused, so a press and its release flip once.
+  if (v != toggleValue && !IsAnyPress(toggleValue, v)) return false;
   current = current == 0 ? 1 : 0;
   return true;
 }
@@ -131,6 +142,9 @@
     current = 1;
   } else if (v == offValue) {
     current = 0;
+  } else if (IsAnyPress(onValue, v)) {
+    // Tested after offValue, so that an off value above 0 still switches off.
+    current = 1;
   } else {
     return false;
   }
